The DashTitan tests check damage through hit-point arithmetic that each test spells out for itself. The starting value 1000 is repeated, the damage is cast to `int` at every comparison, and the reader has to work back to what is meant, which is how many hits a unit took. `Body` has a similar awkwardness: its tag has to be wrapped before it can be compared. Please make these tests state their expectations as numbers of hits and remove the conversions. Every present check must stay at least as strict, including the one that only whole hits take hit points.

The rule these tests pin down is about hits: a living enemy in the box is hit at each physics step, an enemy out of reach is not hit, and a boss is hit exactly once. The assertions speak about hit points instead. For `near`, the test computes `1000 - near.characterData.CurHp()`, compares it with `20 * static_cast<int>(kDamage)`, and then checks the remainder. For the boss it expects `1000 - static_cast<int>(kDamage)`. A reader has to undo that arithmetic to see 20 hits and one hit.

Two causes make this worse than it needs to be. The first is that `kDamage` is a `float`, while `CurHp()` returns an `int`, so each comparison needs a cast, and the modulo would not compile without one. The second is that 1000 appears as the default argument of `Enemy` and again in the tests. If somebody changes the default, the expectations become wrong with no hint of the connection.

I make `kDamage` an `int` with the value 25. Its `float` consumer is `Init`, whose first parameter is a `float`, and the implicit conversion of 25 is exact, so the titan receives the same damage as before. The alternative is to keep the `float` and add a second integer constant, but then two constants would have to agree. The starting hit points get the name `kEnemyHp`, which `Enemy` uses as its default.

The arithmetic moves into one fixture helper, `HitsTaken`, which subtracts the current hit points from `kEnemyHp` and divides the loss by `kDamage`. Integer division alone would weaken the tests. If `far` lost 10 hit points, the division gives 0 and the unit would look untouched, whereas the present comparison with 1000 fails at 990. The helper therefore also expects the remainder to be 0, which is the check that so far exists only for `near`. A remainder of 0 together with a quotient of 0 means a loss of exactly 0, so the check on `far` is as strict as today.

For `near`, suppose 24 hits land. The unit has lost 600 hit points. The present lines compare 600 with 500 and find 600 % 25 equal to 0, so both checks pass. With the helper, the remainder is again 0 and the result is 24, which is at least 20. If the loss were 610 instead, the present lines fail on the remainder of 10, and the helper fails on the same remainder before it returns 24.

For the boss, one hit leaves 975, which the present line compares with 1000 - 25. The helper turns the same 975 into 1, and the test expects 1. The benefit shows when the rule breaks: a second hit leaves 950, and the failure then reads as 2 hits against 1 instead of 950 against 975. That matches the comment in this test, which already argues from exactly one hit.

A failure inside a shared helper is reported at the helper's own line, which does not tell which unit was measured. I therefore attach the object's name and the number of lost hit points to the remainder check. The unit's name is available through `gameObject().name()`. I considered measuring from `MaxHp()` so that the helper would work with any starting value, but the present expectations rest on the value given to `Enemy`. Whether the maximum stays put during a fight is a separate question that these tests should not start to depend on.

The helper is thus valid only for units that start with `kEnemyHp`, and its comment says so. The `dead` unit is created with 1 hit point and killed before the first step, so its check keeps reading `CurHp()` directly and expects 0. Counting hits would be meaningless there. The `hp` parameter of `Enemy` stays because this case uses it.

`Body` shows the same kind of mismatch between a type and its use. It takes the tag as `const char*`, so it has to build a `std::string` around the literal, and two lines of comment explain why a plain comparison would compare addresses. With a `const std::string&` parameter, `tag == "Enemy"` compares the text, so only the comment's first sentence, the rule about layers, is still needed. Callers that pass a literal still compile, `SetTag` takes a `std::string` anyway, and both branches choose the same layers as today.

No new test case is needed, because the helper is exercised by the units that it measures. What has to hold is that the lower bound of 20 hits, the untouched `far` and the single boss hit all remain, each together with the whole-hit check. The comment about `near` surviving keeps its figure of 625 and now names `kEnemyHp` as the limit. The file's opening comment describes the helpers and what the tests read, so it should mention `HitsTaken` as well.

@@ -2,9 +2,9 @@
  * Checks DashTitan, a pooled runner that damages enemies in a box around it and leaves when its
  * distance is covered, a boss or obstacle stops it, or the game is not in its running state. Titan
  * spawns a copy of the real template and calls Init; Body and Enemy place trigger boxes for it to
- * meet. The tests then advance frames and read hp, position and whether the titan is still active.
- * Standing titans (speed 0) are used where only contacts matter, because they do not use up their
- * distance.
+ * meet. The tests then advance frames and read hp, position and whether the titan is still active;
+ * HitsTaken turns lost hp into a number of hits. Standing titans (speed 0) are used where only
+ * contacts matter, because they do not use up their distance.
  */
 #include <algorithm>
 #include <string>
@@ -32,7 +32,10 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-constexpr float kDamage = 25.f;
+// What one hit takes: an int like the hit points it is taken from, although Init wants a float.
+constexpr int kDamage = 25;
+// What Enemy gives a unit unless told otherwise, and what HitsTaken measures the loss from.
+constexpr int kEnemyHp = 1000;
 
 class DashTitanTest : public SkillSceneTest {
 protected:
@@ -49,22 +52,28 @@
         titan->Init(kDamage, size, speed, 2.f);
         return *titan;
     }
-    engine::GameObject& Body(const std::string& name, const char* tag, const glm::vec3& at) {
+    engine::GameObject& Body(const std::string& name, const std::string& tag, const glm::vec3& at) {
         engine::GameObject& object = runtime.CreateGameObject(name);
         object.SetTag(tag);
         // The layer follows the tag: "Enemy" goes to the Enemy layer, anything else to Track.
-        // Building a std::string makes the comparison look at the text; two const char* would
-        // compare addresses.
-        object.SetLayer(
-            engine::Layers::NameToLayer(tag == std::string("Enemy") ? "Enemy" : "Track"));
+        object.SetLayer(engine::Layers::NameToLayer(tag == "Enemy" ? "Enemy" : "Track"));
         object.transform().SetPosition(at);
         object.AddComponent<engine::BoxCollider>()->isTrigger = true;
         return object;
     }
-    CharacterState& Enemy(const std::string& name, const glm::vec3& at, int hp = 1000) {
+    CharacterState& Enemy(const std::string& name, const glm::vec3& at, int hp = kEnemyHp) {
         CharacterState* const unit = Body(name, "Enemy", at).AddComponent<CharacterState>();
         unit->characterData.ChangeHp(hp);
         return *unit;
+    }
+    // How many of the titan's hits a unit has taken; only for units that started with kEnemyHp.
+    static int HitsTaken(const CharacterState& unit) {
+        const int lost = kEnemyHp - unit.characterData.CurHp();
+        // A remainder would mean that something other than whole hits took hp. The division below
+        // would hide it, so it is checked here for every unit that is measured.
+        EXPECT_EQ(lost % kDamage, 0)
+            << unit.gameObject().name() << " lost " << lost << " hp";
+        return lost / kDamage;
     }
 };
 
@@ -114,13 +123,10 @@
     // Killed before the first step, so its hp must stay at 0 and not drop below.
     dead.characterData.Kill();
     Frames(30);  // half a second: 25 physics steps
-    const int taken = 1000 - near.characterData.CurHp();
-    // 25 steps at 25 damage would take 625, well under 1000, so near survives the whole test. The
-    // bound of 20 hits leaves room for how frames and physics steps line up.
-    EXPECT_GE(taken, 20 * static_cast<int>(kDamage));
-    // A remainder would mean that something other than whole hits took hp.
-    EXPECT_EQ(taken % static_cast<int>(kDamage), 0);
-    EXPECT_EQ(far.characterData.CurHp(), 1000);
+    // 25 hits would take 625 hp, well under kEnemyHp, so near survives the whole test. The bound
+    // of 20 hits leaves room for how frames and physics steps line up.
+    EXPECT_GE(HitsTaken(near), 20);
+    EXPECT_EQ(HitsTaken(far), 0);
     EXPECT_EQ(dead.characterData.CurHp(), 0);
     EXPECT_TRUE(titan.gameObject().activeSelf());
 }
@@ -132,7 +138,7 @@
     Frames(10);
     // Ten frames hold about eight physics steps, so exactly one hit shows that the titan left
     // right after the first contact.
-    EXPECT_EQ(boss.characterData.CurHp(), 1000 - static_cast<int>(kDamage));
+    EXPECT_EQ(HitsTaken(boss), 1);
     EXPECT_FALSE(titan.gameObject().activeSelf());
 }
 
